Leaving the gameplay screen does not put away everything the running game had open. The unit modification and unit transfer displays are only hidden when gameplay is entered, so they can stay visible after the player has left. A declaration of war still waiting to be shown, and a death sound still waiting to be played, also stay pending and can turn up later, even in a different game. Leaving gameplay should hide both displays and discard the waiting war message and death sound. Entering gameplay should work as it does now.

CSS4gameplay resets its display at both ends of its life, but the two ends do not match. On_Event_Activate hides APP.m_IngameScenarioMap, APP.m_UnitsModifySystem and APP.m_UnitScenarioTrans before it hides the popups. On_Event_Deactivate hides the minimap and the scenario map, the latter twice, and never touches the two unit systems. Whatever state they have when the player leaves is the state they keep until gameplay is entered again.

The comment in On_Event_Deactivate says why that matters: things that belong to gameplay would otherwise stay visible over the next screen. The unit systems are members of APP with their own Set_Visible, just like the scenario map, so hiding GXWindow objects does not change them. Whether their graphics really show over the menu probably depends on how they attach their nodes, but gameplay should not rely on that. It already hides the minimap and the scenario map explicitly on leaving.

The same exit leaves two other things behind. APP has m_WarMessage_Pending for a declaration of war that the human has still to be told about, and m_DeathSound_Queued for a battle sound with a delay. Hide_Message_Boxes hides the boxes already on screen, and the call on the diplomacy box passes true so that its list is cleared too. It does nothing about a message that has not been shown yet. If the player leaves at that moment, the flag stays set, and the next frame update that checks it probably acts on it, possibly after another campaign has been started.

For the overlays I want one helper, Hide_Map_Overlays, used by both handlers. Copying the two missing calls into On_Event_Deactivate would also work, but two separately kept lists are how this gap arose. The minimap stays out of the helper, because entering shows it while leaving hides it. The AI progress bar stays out as well: it is hidden only on leaving today, and I have no reason to alter the entry path.

For the waiting items I add Drop_Queued_Notices, which sets the two flags to false. I leave m_WarMessage_Declarer and the sound's id and due time alone, since they only have meaning while their flag is set, and a new message or sound should write them again. I call it on leaving only. Clearing on entry as well would add nothing for a game that was left through this handler, and it could discard something that the scenario start sets up on purpose.

Take a player who leaves while m_UnitScenarioTrans is visible and m_WarMessage_Pending is true with m_WarMessage_Declarer at 3. Under the present lines the transfer system is still visible after On_Event_Deactivate, and the flag is still true for player 3. Under the new lines the system is hidden and the flag is false; the declarer still holds 3, but nothing is pending for it. If instead only the scenario map is open, it ends up hidden both before and after the change.

The second scenario map call near the end of On_Event_Deactivate can go. Between the two calls there are only window hides and Hide_Tutorial, and the activation handler already relies on hiding the map before those same kinds of steps. One consequence is deliberate: a player who leaves and then continues the same game no longer gets the waiting war message. That matches the diplomacy list, which is already cleared on leaving. It still has to be checked that hiding m_UnitScenarioTrans does not discard units already marked for the next scenario. This is probably safe, because hiding the transfer window is documented as keeping the marked units and saving the game, and the next entry makes the same Set_Visible call anyway.

A test should make both unit systems visible, set both flags, call On_Event_Deactivate, and expect the systems hidden and the flags false. A second test should call On_Event_Activate and expect the minimap visible with the scenario map and both unit systems hidden, as today. It should also set m_WarMessage_Pending before entering and expect it to be still true afterwards, which pins down that only leaving discards it.

@@ -4,7 +4,8 @@
  * screen handler's previous screen decides whether the intro music has to start, since gameplay
  * stops all music on entering and on leaving. Window tables let gameplay reset its many popups in
  * a fixed order. The menu and campaign screens read the stored SDX values to offer a running game
- * and to show its progress.
+ * and to show its progress. Leaving gameplay also drops the war message and the death sound that
+ * are still waiting, so that they do not turn up in another game.
  */
 #include "app/CSSScreens.h"
 
@@ -131,6 +132,21 @@
     Hide_All(kGameplayTutorWindows);
 }
 
+// The displays that APP keeps itself and that are hidden both on entering and on leaving. They are
+// not in the window tables. The minimap is left out, since entering shows it.
+void Hide_Map_Overlays() {
+    APP.m_IngameScenarioMap.Set_Visible(false);
+    APP.m_UnitsModifySystem.Set_Visible(false);
+    APP.m_UnitScenarioTrans.Set_Visible(false);
+}
+
+// A war message not shown yet and a death sound not played yet belong to the game being left.
+// Clearing the flags is enough: the values beside them only count while their flag is set.
+void Drop_Queued_Notices() {
+    APP.m_WarMessage_Pending = false;
+    APP.m_DeathSound_Queued = false;
+}
+
 // "0" counts as one province, as every entry does.
 int Count_Empire_Provinces(const CXString& owned, int scenario) {
     // One entry per comma-separated item, plus 70 for each scenario number from 1 to 3: "3,7,12"
@@ -249,9 +265,7 @@
 void CSS4gameplay::On_Event_Activate() {
     Hide_Message_Boxes();
     APP.m_IngameMinimap.Set_Visible(true);
-    APP.m_IngameScenarioMap.Set_Visible(false);
-    APP.m_UnitsModifySystem.Set_Visible(false);
-    APP.m_UnitScenarioTrans.Set_Visible(false);
+    Hide_Map_Overlays();
     // All popups are hidden before the bars are shown and the main menu is made active, so the
     // screen starts clean whatever was open last time.
     Hide_All(kGameplayTransientWindows);
@@ -264,15 +278,16 @@
 
 void CSS4gameplay::On_Event_Deactivate() {
     // Leaving hides the bars as well as the popups, since these windows belong to gameplay and
-    // would otherwise stay visible over the next screen.
+    // would otherwise stay visible over the next screen. The map overlays go for the same reason,
+    // and what is still waiting to be shown or played is dropped along with the message boxes.
     Hide_Message_Boxes();
+    Drop_Queued_Notices();
     APP.m_IngameMinimap.Set_Visible(false);
-    APP.m_IngameScenarioMap.Set_Visible(false);
+    Hide_Map_Overlays();
     Hide_All(kGameplayBars);
     win_S4_WMainMenuConcealer.Set_Visible(false);
     Hide_Transient_Windows_On_Leaving();
     Hide_Tutorial();
-    APP.m_IngameScenarioMap.Set_Visible(false);
     APP.m_aiGFXRenderer.TopBarProgress__Set_Visible(false);
     rootInternal.Get_SoundHandler().Stop_Music();
 }
